When a process is closed and then opened again, the new handle remembers the name read through the old one, so the memory query can tell whether the pid now belongs to another program. That safeguard is lost as soon as a different process is opened in between, even while plenty of slots are free. Please let the name of the most recently closed process survive the opening of others, until another handle is closed or the table needs its slot. Which free slot a new handle gets may change; the number of handles that can be open must not.

OpenProcess recognises a reopened process through last_closed, which CloseHandle sets. When the requested pid equals the pid in that slot, the slot is taken again and keep_name_as_before moves the name already read into named_before. The memory query uses named_before to check that the pid still belongs to the program that was named, so a lost name means that a pid taken over by another program goes unnoticed.

The name is lost for two reasons. First, OpenProcess sets last_closed to nullptr on every call, before it knows whether the pid matches. Second, the loop that follows takes the first slot that is not open, and that can be the very slot that was just closed. Its pid is then overwritten and its name.state is set to NAME_NOT_READ. Curing only one of these would not help: a surviving pointer would lead to a slot that describes another process, and a surviving slot would have nothing pointing to it.

Take pid 100 in the first slot, with its name read and its handle closed, and no other handle open. Under the present lines, opening pid 200 clears last_closed and puts 200 in the first slot. Opening pid 100 while 200 is still held then finds last_closed null and takes the second slot, with named_before.state set to NAME_NOT_READ. Under the new lines, pid 200 goes to the second slot and last_closed still points to the first. Opening pid 100 matches it, takes the first slot again and carries the name into named_before.

The choice of a slot moves into a small helper, find_free_slot, which passes over last_closed while any other closed slot exists and returns last_closed otherwise. That fallback also covers the full table: OpenProcess clears last_closed whenever it takes that slot, so a non-null last_closed always points to a closed slot. When every slot is open the pointer is therefore null, and so is the helper's result. OpenProcess still returns nullptr in that case, and no slot is set aside permanently.

The second example is a nearly full table. Suppose the slot of pid 100 is the only closed one and pid 300 is opened. The present lines give 300 that slot, and the new lines do the same, because refusing the call just to keep an old name would reduce how many handles can be open. The name of pid 100 is forgotten at that moment and last_closed becomes null, so a later open cannot mistake the slot for a remembered one.

I considered searching all closed slots for a matching pid, which would remember several processes at once. I decide against it because a name could then linger for a long time. A pid that was legitimately reused much later would be compared with a name from an earlier pass, and its memory query would be refused for no good reason. Remembering only the handle closed last keeps the rule that named_before is built on. CloseHandle still replaces last_closed each time, so if pid 200 is closed before pid 100 is reopened, pid 100 is forgotten just as it is today.

Both ways of opening now share one path. The reopened flag has to be worked out before last_closed is cleared, and keep_name_as_before has to run before name.state becomes NAME_NOT_READ, since it copies from name. Assigning the pid in the shared path does no harm on a reopen, because the value is already the same. The old test of reopened->open is no longer needed, because last_closed is dropped as soon as its slot is opened.

The cost is small. The scan holds one handle at a time, so when it opens a run of different processes it will now alternate between two slots instead of using the same one again. That touches a second pair of name buffers but copies nothing extra: names are still moved only on a reopen. Callers receive a HANDLE and have no reason to care which slot is behind it, although a test that compares handle values across closes would have to be checked.

A test should read the name of one process, close it, open a second process and keep it open, then give the first pid a different program and reopen it. The memory query should refuse that handle, and should succeed when the program is unchanged. A further case should fill the table after a close and confirm that the last closed slot is still handed out, that the next open returns null, and that open_process_handle_count returns to 0 once everything is closed.

@@ -6,6 +6,9 @@
 static const int PROCESS_HANDLE_SLOTS = 8;
 
 static process_handle handles[PROCESS_HANDLE_SLOTS];
+// The handle closed last, until its process is opened again or its slot is
+// needed for another one: the slot still holds the name read through it.
+// Never an open handle.
 static process_handle* last_closed = nullptr;
 
 process_handle* find_process_handle(HANDLE object) {
@@ -35,29 +38,35 @@
     memcpy(before.buffer, name.buffer + name.start, name.length);
 }
 
+// A closed slot for a newly opened process, or null when all are open. The
+// slot of the handle closed last is the final choice, so that opening other
+// processes in between does not lose the name it holds.
+static process_handle* find_free_slot() {
+    for (process_handle& handle : handles)
+        if (!handle.open && &handle != last_closed)
+            return &handle;
+    return last_closed;
+}
+
 // Access rights and inheritance have no meaning here: /proc checks each file
 // when it is read, and a process that is gone fails its first query.
 HANDLE OpenProcess(DWORD, BOOL, DWORD process_id) {
-    // Reopening the process just closed takes the same slot, where its name
+    // Reopening the process closed last takes the same slot, where its name
     // still is; nothing is copied for the processes opened only once.
-    process_handle* reopened = last_closed;
-    last_closed = nullptr;
-    if (reopened && !reopened->open && reopened->pid == process_id) {
-        reopened->open = true;
-        keep_name_as_before(*reopened);
-        reopened->name.state = NAME_NOT_READ;
-        return reopened;
-    }
-    for (process_handle& handle : handles) {
-        if (handle.open)
-            continue;
-        handle.open = true;
-        handle.pid = process_id;
-        handle.name.state = NAME_NOT_READ;
-        handle.named_before.state = NAME_NOT_READ;
-        return &handle;
-    }
-    return nullptr;
+    const bool reopened = last_closed && last_closed->pid == process_id;
+    process_handle* handle = reopened ? last_closed : find_free_slot();
+    if (!handle)
+        return nullptr;
+    if (handle == last_closed)
+        last_closed = nullptr;
+    handle->open = true;
+    handle->pid = process_id;
+    if (reopened)
+        keep_name_as_before(*handle);
+    else
+        handle->named_before.state = NAME_NOT_READ;
+    handle->name.state = NAME_NOT_READ;
+    return handle;
 }
 
 BOOL CloseHandle(HANDLE object) {
@@ -65,6 +74,7 @@
     if (!handle)
         return FALSE;
     handle->open = false;
+    // One closed earlier is forgotten here: its slot is free for any process.
     last_closed = handle;
     return TRUE;
 }
